A password reset request sends the address exactly as the user entered it. An address pasted with surrounding blanks or invisible marks, or copied from a mail as "Name <address>", therefore probably reaches the account service as one it does not know. Such input should request the reset for the address itself, and a plain address should be sent as it is today.

callApiSendResetPasswordEmail puts its email argument straight into the "Email" member of the body. HttpEncoding::jsonEscaped makes the text safe inside a JSON string, but nothing decides which part of the text is the address. Pasted text often carries more than that: a trailing blank, a zero-width space from a web page, or the display name and angle brackets that mail programs put around an address. An address that the account service does not know completes as an HttpStatus error with status 400, so a user with a valid account is probably told that the address is unknown. Whether the service strips anything itself still has to be checked, but sending the bare address is right either way.

I do the clean-up here, where the body is built, so that any screen using the call gets it. QString::trimmed() alone would remove ordinary and non-breaking blanks, but it leaves a zero-width space or a direction mark, because those belong to the category Other_Format and are not whitespace. These are the hardest characters for a user to notice, so I strip both groups, at the ends only. For the brackets I act only when the stripped text ends with '>' and contains a '<', and I take what lies between the last '<' and that final '>'. An email address ends with its domain, which cannot contain '>', so a proper address never takes this branch. I do not validate the address: judging it stays with the account service.

With "a@b " the present code sends the Email value "a@b " including the blank, and the new code sends "a@b". With "Name <a@b>" the present code sends that whole text, and the new code again sends "a@b". A plain "a@b" gives the same body before and after, which matters because the comment above the body says that the service depends on its line feeds and member order. Neither of those changes, nor do the ClientId and webBaseURL members.

Some inputs need care. A lone ">" has no opening bracket and goes out unchanged. "<>" and a text of blanks become an empty Email value, which is still sent, just as an empty argument is today. Blanks inside the brackets are stripped too, while characters in the middle of an address are left alone. A test should pin the exact body for a plain address, then the Email value for a trailing blank, a leading zero-width space, the "Name <a@b>" form and a lone ">".

@@ -3,6 +3,35 @@
 #include "TUHelpers/GlobalManager.h"
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "platform/HttpEncoding.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text without the blanks and the invisible marks (a zero-width space, a direction mark)
+// at its ends.
+QStringView withoutPadding(QStringView text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address in what the user entered, which may be pasted from a mail as "Name <address>".
+// Whether it is a good address is the account service's to say.
+QString bareAddress(const QString& entered)
+{
+    QStringView address = withoutPadding(entered);
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = withoutPadding(address.sliced(open + 1).chopped(1));
+    return address.toString();
+}
+
+} // namespace
 
 void CloudSession::callApiSendResetPasswordEmail(const QString& email, QObject* context,
                                                  Completion<StructPasswordResetEmailSuccess> completion)
@@ -19,7 +48,8 @@
         return;
     }
     // Line feeds alone, members in this order: the account service reads it so.
-    const QByteArray body = QByteArrayLiteral("{\n    \"Email\": \"") + HttpEncoding::jsonEscaped(email).toUtf8()
+    const QByteArray body = QByteArrayLiteral("{\n    \"Email\": \"")
+        + HttpEncoding::jsonEscaped(bareAddress(email)).toUtf8()
         + QByteArrayLiteral("\",\n    \"ClientId\": \"pvx_2fa\",\n    \"webBaseURL\": \"")
         + HttpEncoding::jsonEscaped(*hostWebUrl).toUtf8() + QByteArrayLiteral("\"\n}");
     CloudRequest::start(site,
